PlayWalk20 is described as the cost of playing a queued walk out, per game step. However, the time it reports also includes putting the soldier back on the first tile, planning the walk again, and clearing the AI triggers afterwards. That inflates the benchmark's own time, `ns_per_step` and `vs_bare`, and a change to the planner shows up as a change in playback. PlayWalk20 should time the playback alone, from handing the queue to the actor until the queue stops processing. Benchmark and counter names should stay as they are.

The comment at the top of the benchmark divides the work in two. PlanWalk20 covers planning the walk and queuing its events, per walk. PlayWalk20 covers the queued walk played out, per game step. The code does not keep to that division, because `PlayOnce` does both jobs: it calls `PutBack` and `Plan`, then `Begin`, then steps `Update` until `IsProcessing` stops returning 1, and finally calls `VelmorAITriggerManager::ClearAll`.

All of that is timed, and in two places. The `for (auto _ : state)` loop of PlayWalk20 wraps the whole of `PlayOnce`, so the time printed by the benchmark library includes the planning. `SecondsPerStep` then reads the clock before its first run and after its last one, and divides the elapsed time by the number of steps. The planning of every repetition is therefore spread over the game steps and ends up in `ns_per_step`.

`vs_bare` suffers most in meaning. It divides the queue's time per step by that of `BarePlayOnce`, and the comment describes that baseline as the same positions and heights interpolated in a plain loop. Nothing in that description corresponds to planning on prospective states and allocating events, so the ratio charges the queue's playback with work that PlanWalk20 already measures. Someone who makes the planner slower would see PlayWalk20 get worse and look for the cause in `Update`.

Some made-up round figures show the size of the effect. Suppose planning takes 20 µs, playback takes 30 µs over 300 steps, and the bare loop costs 5 ns a step. The present code gives 50 µs / 300, about 167 ns per step, and a `vs_bare` of about 33. Timing the playback alone gives 100 ns per step and a ratio of 20. If planning then doubles to 40 µs, the present figure rises to about 233 ns although playback has not changed, while the new figure stays at 100 ns.

I split the function at the point where the timed part should start. `QueueWalk` does the preparation: it clears the triggers, puts the soldier back and plans. `PlayQueued` calls `Begin` and steps the queue until it stops processing. I keep `Begin` on the timed side because it hands the queue to the actor, which makes it part of playing and not of planning. The queue's own finishing work probably runs inside the last `Update`, so it stays timed as it is now.

Clearing the triggers moves from after a playback to before the next one. The order of operations between two playbacks remains the same: play, clear, put back, plan. The only differences are at the ends: a clear now comes before the first playback too, and after the last playback nothing follows to clear its noises. PlayWalk20 therefore calls `ClearAll` once more when the queue's measurement is finished, so it still leaves no triggers behind for whatever runs next.

`SecondsPerStep` needs to know which part counts, so it takes a `prepare` callable as well as `run`. It calls `prepare` first, reads the clock on both sides of `run` only, and adds up those intervals. The 200 ms limit now applies to the accumulated time of `run`, so the queue's figure still rests on at least 200 ms of actual playback. The cost is that the measurement takes longer in wall-clock time, because the planning comes on top. The bare loop passes an empty `prepare`. Two clock reads per run instead of one are a small cost when spread over all the steps of a walk.

For the benchmark loop I considered `UseManualTime` with `SetIterationTime`, which would let one stopwatch serve both places. The library appends a `manual_time` suffix to the name of such a benchmark, though, and that would break any comparison or filter that uses the name PlayWalk20. `PauseTiming` and `ResumeTiming` around `QueueWalk` keep the name. They add a little overhead to each iteration, which should be small beside a whole walk, and `ns_per_step` does not go through them at all. Subtracting a separately measured planning time would be another way, but it would put the noise of two measurements into one figure.

The counters keep their names, and `steps` still comes from the same stepping loop. What a reader will notice is that the time of PlayWalk20, `ns_per_step` and `vs_bare` come out lower than before, so earlier figures for these three cannot be compared with new ones. The comment at the top now says where the timed part begins and ends, and that the preparation is left out.

There is no sensible assertion on the times themselves. What is worth checking by hand is that `steps` is the same as before, since the walk and the step length do not change. A second check is that an artificial delay in `Plan` moves PlanWalk20 and leaves `ns_per_step` of PlayWalk20 where it was. The same delay in `Update` should do the opposite.

@@ -4,7 +4,9 @@
 //   planner: a turn before each run, one move per run), per walk.
 // - PlayWalk20: the queued walk played out at 30 steps a second, per game step
 //   ("ns_per_step"), beside BarePlay, the same positions and heights interpolated in a plain loop
-//   over the same tiles and step times, measured in the same run ("vs_bare").
+//   over the same tiles and step times, measured in the same run ("vs_bare"). Timed from Begin
+//   until the queue stops processing; putting the soldier back and planning his walk again
+//   before each playing are left out (PlanWalk20 has the planning).
 
 #include <benchmark/benchmark.h>
 
@@ -108,17 +110,22 @@
 }
 BENCHMARK(PlanWalk20)->Unit(benchmark::kMicrosecond);
 
-// Plays the planned walk out; the number of game steps it took.
-int PlayOnce(Walk& walk) {
+// Makes the walk ready to be played: the noises of the last playing forgotten, the soldier back on
+// the first tile and his walk queued. Never part of a playing's time.
+void QueueWalk(Walk& walk) {
+  VelmorAITriggerManager::ClearAll();
   PutBack(walk);
   Plan(walk);
+}
+
+// Plays the walk that QueueWalk queued; the number of game steps it took.
+int PlayQueued(Walk& walk) {
   VelmorActorActionQueue::Begin(walk.actor, 1);
   int steps = 0;
   while (VelmorActorActionQueue::IsProcessing() == 1) {
     VelmorActorActionQueue::Update(walk.actor, kStep);
     ++steps;
   }
-  VelmorAITriggerManager::ClearAll();
   return steps;
 }
 
@@ -174,25 +181,38 @@
   return steps;
 }
 
-template <typename Run>
-double SecondsPerStep(Run run) {
-  const auto begin = std::chrono::steady_clock::now();
+// The time of `run` per game step (it returns its steps), over at least 200 ms spent in it.
+// `prepare` is called before each run and is not timed.
+template <typename Prepare, typename Run>
+double SecondsPerStep(Prepare prepare, Run run) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration running{};
   long long steps = 0;
   do {
+    prepare();
+    const auto begin = Clock::now();
     steps += run();
-  } while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(200));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-         static_cast<double>(steps);
+    running += Clock::now() - begin;
+  } while (running < std::chrono::milliseconds(200));
+  return std::chrono::duration<double>(running).count() / static_cast<double>(steps);
 }
 
 void PlayWalk20(benchmark::State& state) {
   Fresh();
   Walk& walk = TheWalk();
   int steps = 0;
-  for (auto _ : state) steps = PlayOnce(walk);
-  const double queue = SecondsPerStep([&] { return PlayOnce(walk); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    QueueWalk(walk);
+    state.ResumeTiming();
+    steps = PlayQueued(walk);
+  }
+  const double queue =
+      SecondsPerStep([&] { QueueWalk(walk); }, [&] { return PlayQueued(walk); });
+  // The noises of the last playing, which no QueueWalk follows.
+  VelmorAITriggerManager::ClearAll();
   Body body;
-  const double bare = SecondsPerStep([&] { return BarePlayOnce(walk, body); });
+  const double bare = SecondsPerStep([] {}, [&] { return BarePlayOnce(walk, body); });
   state.counters["steps"] = steps;
   state.counters["ns_per_step"] = queue * 1e9;
   state.counters["bare_ns_per_step"] = bare * 1e9;
